When the Python test server fails, the exception says very little. A child that dies during start gives the same text whether it exited with an error or was killed. A control request that fails does not say whether the server is still alive or what it answered, and a malformed ready line or control answer surfaces as a bare JSON exception instead of the std::runtime_error the interface promises. Make these failures report the state of the server process or the text it sent, so that a broken test run can be understood from its message. Successful runs should behave as before.

The class reports its failures through exceptions, and a test log usually keeps little more than their text. So I start from what those texts say today. During start, read_line has two of them: "test server did not report ready in time" and "test server ended before it was ready". In control, a transport error gives the curl text, and a status other than 200 gives only the number. None of these says what the child process did.

That matters most at start. If the script exits at once with status 1, read gives end of file and the message is "test server ended before it was ready". If the kernel kills the child with signal 9 at the same point, the message is exactly the same. The first case points to the script or its Python modules and the second to the machine, yet the reader gets no hint which one applies. Any bytes that were already collected in line are dropped as well.

The second gap is the type of the exception. The header promises std::runtime_error for a server that cannot start and for a failed control call. The ready line and the control answer both go straight into nlohmann::json::parse, though, and its exceptions derive from std::exception without passing through std::runtime_error. If the ready line is the word "hello", a parse error escapes that names a column but does not say that the text is the server's ready line.

The information is cheap to get, because the parent can ask the kernel how its child stands. The obvious call is waitpid, but it reaps an ended child. The constructor's handler and the destructor both rely on doing the reaping themselves, and control is const, so it could not record in pid_ that the child is already gone. After such a reap, a later kill could in principle reach an unrelated process that got the same pid.

I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. WNOHANG keeps each call from blocking. The new helper process_state turns the result into one of four phrases: exited with a status, ended by a signal, still running, or state unknown. The last one covers a waitid error other than EINTR, for example when something else has already reaped the child. A diagnostic should not raise an error of its own there.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so end of file on the pipe can reach the parent slightly before waitid has anything to report. If I asked only once, a child that has just crashed could be described as still running, which is worse than silence. So process_state takes a patience argument and asks again every 10 ms until that time is over. For end of file and for transport errors I pass kExitWait, which is one second.

For the timeout in read_line I pass zero. The caller has already waited for the whole limit, and end of file would have shown up in the meantime if the child had died in the usual way. A single look is enough, and the expected answer is that the process is still running. That is useful in itself, because it separates a hanging start from a crash.

The cost of the patience falls only on calls that are going to throw anyway. A control request that fails in transport while the server is alive takes up to about one second longer before it throws. A successful request never reaches process_state, so normal tests pay nothing. I accept the extra second, since the alternative is a message that is sometimes wrong.

With the new lines, the script that exits with status 1 gives "test server ended before it was ready, server process exited with status 1". The killed child gives the same beginning followed by "server process was ended by signal 9" and the signal's name in brackets. If some output had arrived without a newline, it follows as "output so far". The old wording stays at the front of each message, so code that looks for that part of the text still finds it.

For a status other than 200 the process is evidently alive, because it has just answered, so its state would add nothing. The body is the interesting part here, and collect has already stored it in out. Take a request named faults that gets status 400 with the body "bad rule". Today the text ends at "status 400", and with the new lines it becomes "test server control faults: status 400, answer: bad rule". An empty body leaves the message as it is now.

Text from the server can be long or contain line breaks, and a requests answer carries whole bodies. The excerpt helper therefore keeps the first 300 bytes, replaces control characters with spaces and appends three dots when something was cut. The cut may fall inside a multi-byte character, which is acceptable in a message meant for a person. The helper is used only for messages, and the parser still receives the full text.

For malformed JSON I catch nlohmann::json::exception around the parsing and throw a std::runtime_error that holds the excerpt and the parser's own text. In the constructor the inner try also covers the two at calls and their conversions, so a ready line without a port is reported the same way. The new exception is thrown inside the outer try, so the handler that kills and reaps the child still runs. A caller that caught the JSON type from control would notice the difference, but the header documents the other type, so I expect no such caller.

I considered capturing the child's standard error as well. The file actions probably leave it inherited, so a Python traceback already reaches the terminal or the test log. Capturing it would need another pipe and something to drain it for the server's whole life, because a full pipe would block the child. The exit status and the excerpts give most of the benefit without that machinery. No class member is needed either, so the header stays as it is.

A test can pin this down with a running server. A control request for a name the server does not know should throw std::runtime_error whose text contains the status, and also the body if the server sends one. Killing the child from outside needs its pid, which the class does not expose, so that case is easier to check by hand. In that check, a request after the kill should name signal 9, and the destructor should still reap the child. Existing callers such as requests and current_otp get the same parsed value as before when the answer is valid.

@@ -3,7 +3,9 @@
  * on the child's standard output, and then steers it through HTTPS requests under __control/. The
  * constructor must read that line before it can build the control client, and it returns only
  * after a ping has been answered. The fault, request, store and log methods are thin wrappers that
- * all go through control, which turns transport errors and any status but 200 into exceptions. The
+ * all go through control, which turns transport errors, any status but 200 and answers that are
+ * not JSON into exceptions. Where it helps, the text of an exception also tells how the server
+ * process stands or quotes what the server sent. The
  * destructor ends the child and reaps it before the temporary folder with its certificates and
  * files is removed.
  */
@@ -44,15 +46,60 @@
   return size * n;
 }
 
-// Reads one line from fd, waiting at most `timeout` in all.
-std::string read_line(int fd, std::chrono::seconds timeout) {
+// How long a failure waits for the child's exit to show. A dying process closes its pipes and
+// sockets shortly before waitid can report it.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// The start of a text that the server sent, on one line, for use in an exception message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMost = 300;
+  std::string out = text.substr(0, kMost);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// Tells how the child stands, for use in an exception message. A child that has not ended yet is
+// asked about again until `patience` is over.
+std::string process_state(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so the pid stays valid for the code that kills and
+    // reaps it later.
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 && errno != EINTR) return "server process state unknown";
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (r == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "server process exited with status " + number;
+      return "server process was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "server process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exception for a server that gave no ready line; `line` is what it wrote until then.
+std::runtime_error start_failure(const std::string& what, const std::string& line, pid_t pid,
+                                 std::chrono::milliseconds patience) {
+  std::string text = what + ", " + process_state(pid, patience);
+  if (!line.empty()) text += ", output so far: \"" + excerpt(line) + "\"";
+  return std::runtime_error(text);
+}
+
+// Reads one line from fd, waiting at most `timeout` in all. The pid is that of the process at the
+// other end and serves only the exception texts.
+std::string read_line(int fd, pid_t pid, std::chrono::seconds timeout) {
   std::string line;
   // One fixed deadline covers the whole line, so interrupted polls and partial reads do not extend
   // the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("test server did not report ready in time");
+    if (left.count() <= 0)
+      throw start_failure("test server did not report ready in time", line, pid, std::chrono::milliseconds(0));
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
@@ -61,7 +108,7 @@
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test server ended before it was ready");
+    if (n <= 0) throw start_failure("test server ended before it was ready", line, pid, kExitWait);
     line.append(buf, static_cast<size_t>(n));
     // A line may arrive in several reads, so the search covers all text so far. Bytes after the
     // newline are dropped, as the caller needs just one line.
@@ -111,9 +158,15 @@
   // A destructor does not run for an object whose constructor throws, so the handler below has to
   // kill and reap the child and close the pipe itself.
   try {
-    auto ready = nlohmann::json::parse(read_line(out_read.get(), std::chrono::seconds(60)));
-    port_ = ready.at("port").get<int>();
-    ca_file_ = ready.at("ca_file").get<std::string>();
+    const std::string line = read_line(out_read.get(), pid_, std::chrono::seconds(60));
+    // The JSON library's exceptions are not std::runtime_error, which the header promises.
+    try {
+      auto ready = nlohmann::json::parse(line);
+      port_ = ready.at("port").get<int>();
+      ca_file_ = ready.at("ca_file").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("test server ready line \"" + excerpt(line) + "\": " + e.what());
+    }
     HttpClient::Options options;
     options.ca_file = ca_file_.string();
     options.connect_timeout = std::chrono::seconds(30);
@@ -193,11 +246,22 @@
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
   }
   CURLcode rc = curl_easy_perform(easy.get());
-  if (rc != CURLE_OK) throw std::runtime_error("test server control " + name + ": " + curl_easy_strerror(rc));
+  const std::string what = "test server control " + name + ": ";
+  // A refused or broken connection often means that the server has died, so the text tells.
+  if (rc != CURLE_OK)
+    throw std::runtime_error(what + curl_easy_strerror(rc) + ", " + process_state(pid_, kExitWait));
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) throw std::runtime_error("test server control " + name + ": status " + std::to_string(status));
-  return nlohmann::json::parse(out);
+  if (status != 200) {
+    std::string text = what + "status " + std::to_string(status);
+    if (!out.empty()) text += ", answer: " + excerpt(out);
+    throw std::runtime_error(text);
+  }
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(what + "answer \"" + excerpt(out) + "\": " + e.what());
+  }
 }
 
 void TestServer::add_fault(const nlohmann::json& rule) const { control("POST", "faults", rule); }
